The column-move tests have no way to check a single cell's position, and none of them ends the moving cells' moves one at a time. A program that resumed before the last cell had finished could go unnoticed. Add coverage where three sliding cells finish separately, checking each cell's position, the remaining locks, and that the paused program resumes once, with the last cell.

The fixture's position check, `expectAtTheirPlaces`, loops over `view->getCells()` and compares every visible cell with its `targetX()` and `targetY()`. That suits a move that has ended for the whole board. It is no use while one cell has arrived and two are still sliding, because the two sliding cells would fail it. The fixture also has no way to list which cells are moving, so a test cannot pick them out and finish them separately.

This matters because the column lock is a counting lock: `LockTable` runs its queue only when a release brings the count to 0. Three cells that start together and slide for the same time also arrive together, and a shake ends all their moves in one call. The other cases in this fixture therefore probably never observe the counts 2 and 1 on the way down. If the view released too much for one cell, or resumed the program at the first arrival, a check made after all three are done could still see one "enable" and a count of 0.

`HexagonView` already offers what is needed: `isMoving()` and the public `finishMove()`, which places one cell and releases the locks its moves held. The board's shake uses the same function. I prefer it to giving the cells different slide durations, since the duration is not something a test can set. Calling `LockTable::release` by hand would also be weaker, because it would exercise the lock table but not the cell view. In the fixture I add `movingCells()`, and I move the two `EXPECT_NEAR` checks into `expectAtItsPlace`, which takes one cell. `expectAtTheirPlaces` calls it for the same visible cells with the same tolerance of 1e-3, so its meaning does not change.

The new case loads `COLUMN_UP` on cell (2,0) and runs 1.5 s, which is halfway through the slide given the one second of waiting and the one second of movement. Three cells are moving at that point. Finishing the first must leave 2 locks and 2 moving cells, and the second must leave 1 of each, with no "enable" recorded before the third is finished. The third brings the count to 0, and the calls become "disable", "up", "enable", "after". With the present helper, a position check after the first `finishMove()` would also compare the two cells still in mid-slide and fail; with `expectAtItsPlace` only the finished cell is compared.

The list of moving cells has to be taken once before the loop, because each `finishMove()` shortens what `movingCells()` returns. An assertion that its size is 3 keeps the countdown meaningful. After the loop I run one more second, past the planned end of the slide, to pin down that no leftover action enables touch a second time or shifts a cell off its place. Only test code is affected.

@@ -263,14 +263,22 @@
     // paused program may go on.
     int locks() const { return LockTable::count(LockTable::Lock::COLUMN_MOVE_TERMINATED); }
     int count(const std::string& call) const { return static_cast<int>(std::count(hooks->calls.begin(), hooks->calls.end(), call)); }
+    // The views in the middle of a column move, in the order of the board view's cells.
+    std::vector<HexagonView*> movingCells() const {
+        std::vector<HexagonView*> moving;
+        for (const auto& cell : view->getCells())
+            if (cell->isMoving()) moving.push_back(cell.get());
+        return moving;
+    }
+    void expectAtItsPlace(const HexagonView& cell) {
+        EXPECT_NEAR(cell.getX(), cell.targetX(), 1e-3);
+        EXPECT_NEAR(cell.getY(), cell.targetY(), 1e-3);
+    }
     void expectAtTheirPlaces() {
         // Invisible cells are passed over, because a cell pushed off the board has no place to
         // arrive at.
         for (const auto& cell : view->getCells())
-            if (cell->isVisible()) {
-                EXPECT_NEAR(cell->getX(), cell->targetX(), 1e-3);
-                EXPECT_NEAR(cell->getY(), cell->targetY(), 1e-3);
-            }
+            if (cell->isVisible()) expectAtItsPlace(*cell);
     }
 
     // Made with the fixture, so build() can hand the hooks to the machine and a test can give the
@@ -367,6 +375,33 @@
     // survived the shake would enable touch a second time.
     run(2.0f);
     EXPECT_EQ(count("enable"), 1);
+}
+
+TEST_F(ColumnMoveTest, CellsThatEndTheirMovesOneByOneResumeTheProgramWithTheLast) {
+    build(kColumn, 2, 0, "COLUMN_UP");
+    play(3, 1);
+    play(4, 2);
+    play(5, 3);
+    startTheMove();
+    // Halfway through the slide, so all three cells are between their old and new places.
+    run(1.5f);
+    // Taken once before the loop, because each finished move shortens the list.
+    const std::vector<HexagonView*> moving = movingCells();
+    ASSERT_EQ(moving.size(), 3u);
+    int left = 3;
+    for (HexagonView* cell : moving) {
+        EXPECT_EQ(count("enable"), 0) << "not resumed while " << left << " cells still move";
+        cell->finishMove();
+        --left;
+        expectAtItsPlace(*cell);
+        EXPECT_EQ(locks(), left) << "a cell gives back its own lock only";
+        EXPECT_EQ(movingCells().size(), static_cast<std::size_t>(left));
+    }
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"disable", "up", "enable", "after"}));
+    // Past the planned end of the slide: nothing of the ended moves may still act.
+    run(1.0f);
+    EXPECT_EQ(count("enable"), 1);
+    expectAtTheirPlaces();
 }
 
 TEST_F(ColumnMoveTest, ASecondResumeRequestReplacesTheFirstAndQueuesOnce) {
